The map's driving cameras should be built all or nothing. Today a missing section in the camera settings is caught before any object exists, but a bad figure inside the chase, orbit or first-person section is only found part way through the build. By then the view switch and some rigs have already been created, and they are left half configured in whatever scene was receiving them.

A driving-camera figure that cannot be read should stop the build before anything is created. Accepted ranges, the resulting rigs and the error reported for a single bad figure should stay as they are.

DrivingCameras already intends to fail cleanly. Its comment says that all three sections are fetched before the first object is made, so that one that cannot be read stops the build with nothing created yet. That holds for the sections themselves, because j.Object is called for "chase", "orbit" and "firstPerson" ahead of GameObject::Create("Cameras"). It does not hold for the figures inside them, which nobody has looked at by that point.

The cause is that each rig builder takes a DataValue and reads it while it builds. Chase creates the "RacingCam" object, adds the component and only then calls j.Choice for the mode and j.Number for each of the other figures. Orbit and FirstPerson do the same with their own objects. A figure outside its range therefore throws from the middle of a builder, after the switch and possibly one or two complete rigs are in place.

That matters because GameObject::Create puts the object in the scene being built, or else in the active scene. When a scene build is refused as a whole, the leftovers probably go away with it, though I would still have to check that. When no scene is being built, they land in the active scene, where a stray switch with some of its rigs missing is much harder to trace than the bad figure that caused it. The header promises an engine::DataError for unreadable figures, and a caller who catches one should not have to clean up as well.

Take an orbit section with minPitch 30 and maxPitch 10. Under the present lines, minPitch passes its range of -89 to 89 and is stored in rig->minYAngle. The call for maxPitch then uses 30 as its lower bound and refuses 10. By that time the "Cameras" object exists, the chase rig is finished, and a "FreeCam" object stands at the spawn point with only its speeds and lower pitch limit taken from the settings.

With the new lines, the same settings reach ReadOrbit before any call to GameObject::Create in DrivingCameras. It stores 30 in f.minPitch, asks for maxPitch between 30 and 89 and meets the same refusal of 10. The key and the bounds are the same, so the error should read the same. The difference is that no switch, no chase rig and no "FreeCam" object has been made.

For valid settings the result must not move. With minZoom 4 and maxZoom 10, the present code writes those two values into rig->minZoom and rig->maxZoom. The new code reads them into f.minZoom and f.maxZoom and copies them to the same fields. The code that places the camera halfway through the zoom range still works from the rig's fields, so the camera starts 7 behind the origin either way.

The approach is to separate reading from building. Each driving rig gets a small plain struct for its section's figures and a function that fills it, and the builder takes the struct in place of the DataValue. After that, a builder has no settings left to refuse. This follows the pattern the shared lens already uses, since ReadLens produces a Lens before the builders run.

I considered catching the exception in DrivingCameras and destroying whatever had been made. That needs a record of partly built roots, because a builder that throws never returns its pointer. Destruction is also deferred to the end of the frame, going by the lifecycle notes in Component, so the objects would still be around for a while. Not creating them at all is simpler and leaves no such window.

A separate validation pass that reads everything once and then lets the builders read it again would also work, but every key and range would then exist twice and could drift apart. Filling real components early is no option either: engine::Object deletes its copy operations, so a configured RacingCam or FreeCam could not be copied onto an object later. Plain structs keep each range in one place.

The order of reading deserves care, because it decides which error appears when there are several. I keep the fetch of the three sections ahead of all their figures, so a missing "orbit" section is still reported before a bad chase figure. The figures then follow in the order chase, orbit, first person, which is the order of the builders today. Within the chase section, the braced return evaluates its elements from left to right, so the keys are read in the same sequence as now.

The orbit reader assigns its fields by name instead of using one braced list, because two of the bounds depend on earlier values. The lower bound of maxPitch is the minPitch just read, and maxZoom depends on minZoom in the same way. The comment about keeping each minimum ahead of its maximum moves there with the reads it protects, since the builder only copies values and its order no longer matters for that check.

The ground clearance figures are easy to overlook. groundDistance and groundSmooth are read near the end of Orbit, after the camera object and its CamSetHeight component exist, so they have to go into the same struct as the other orbit figures. The first-person view has a similar case: its fieldOfView and near are read inside the argument list of MainCameraOn. C++ leaves the evaluation order of those two arguments unspecified, while the braced return settles it as fieldOfView first. That can only affect which error comes first when both are bad.

Nothing changes for callers of DrivingCameras. Its signature stays, and the map scene still passes a spawn point and a heading. In the function body I give the section values new names and let chase, orbit and first hold the figures, so the later calls to the builders can stay as they are. The garage camera has its own function and its own scene, and whether it deserves the same treatment is a separate question.

A test should point the content folder at settings with one bad figure per driving section, for example a raycastDistance of 0.5 against its minimum of 0.6, a groundSmooth of 101 and a first-person near of 2. For each it should expect engine::DataError and then find no "Cameras", "RacingCam", "FreeCam" or "FpsCam" object in the scene. The groundSmooth and near cases are the most telling, because they fail latest today. One run with valid settings should confirm that the rig fields match the figures, in particular driftYaw in currentRotY and maxAngle in maxAngleX, since a long braced list makes swapped neighbours the likeliest mistake.

@@ -49,6 +49,54 @@
     return {v[0], v[1], v[2]};
 }
 
+// One struct per driving rig holds the figures of its section, so that they can all be read and
+// checked before the first object is made.
+struct ChaseFigures {
+    CameraMod mode;
+    float followDistance, followHeight, lookHeight, smoothMove, smoothRotation, smoothHeight;
+    float maxAngle, driftYaw, raycastDistance;
+};
+
+ChaseFigures ReadChase(const DataValue& j) {
+    return {j.Choice("mode", {"Racing", "Drift"}) == 0 ? CameraMod::Racing : CameraMod::Drift,
+            j.Number("followDistance", 1, 40), j.Number("followHeight", 0, 20), j.Number("lookHeight", 0, 5),
+            j.Number("smoothMove", 0.001f, 1), j.Number("smoothRotation", 0.001f, 10),
+            j.Number("smoothHeight", 0.001f, 1), j.Number("maxAngle", 0, 90), j.Number("driftYaw", -1, 1),
+            j.Number("raycastDistance", 0.6f, 20)};
+}
+
+struct OrbitFigures {
+    float xSpeed, ySpeed, zoomSpeed, wheelSpeed, minPitch, maxPitch, minZoom, maxZoom;
+    float followSmooth, lookHeight, groundDistance, groundSmooth;
+};
+
+OrbitFigures ReadOrbit(const DataValue& j) {
+    OrbitFigures f{};
+    f.xSpeed = j.Number("xSpeed", 0, 100);
+    f.ySpeed = j.Number("ySpeed", 0, 100);
+    f.zoomSpeed = j.Number("zoomSpeed", 0, 10000);
+    f.wheelSpeed = j.Number("wheelSpeed", 0, 100);
+    f.minPitch = j.Number("minPitch", -89, 89);
+    // The minimum just read is the lower bound here, so an upside-down pitch range is refused; the
+    // zoom pair below does the same. Keep each minimum read ahead of its maximum.
+    f.maxPitch = j.Number("maxPitch", f.minPitch, 89);
+    f.minZoom = j.Number("minZoom", 0.5f, 100);
+    f.maxZoom = j.Number("maxZoom", f.minZoom, 200);
+    f.followSmooth = j.Number("followSmooth", 0.001f, 1);
+    f.lookHeight = j.Number("lookHeight", 0, 5);
+    f.groundDistance = j.Number("groundDistance", 0, 50);
+    f.groundSmooth = j.Number("groundSmooth", 0, 100);
+    return f;
+}
+
+struct FirstPersonFigures {
+    float lookAtSmooth, fieldOfView, near;
+};
+
+FirstPersonFigures ReadFirstPerson(const DataValue& j) {
+    return {j.Number("lookAtSmooth", 0.001f, 1), j.Number("fieldOfView", 20, 120), j.Number("near", 0.01f, 1)};
+}
+
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetParent(parent->transform(), false);
@@ -82,19 +130,19 @@
 // The centre stands followHeight above the spawn point and the camera hangs followDistance behind
 // it on the centre's own z axis. With heading 0, spawn at the origin, height 2 and distance 6, the
 // camera starts at (0, 2, -6), looking at the point lookHeight above the spawn.
-GameObject* Chase(const DataValue& j, const Lens& lens, const Vector3& spawn, const Quaternion& heading) {
+GameObject* Chase(const ChaseFigures& f, const Lens& lens, const Vector3& spawn, const Quaternion& heading) {
     GameObject* root = GameObject::Create("RacingCam");
     auto* rig = root->AddComponent<RacingCam>();
-    rig->cameramod = j.Choice("mode", {"Racing", "Drift"}) == 0 ? CameraMod::Racing : CameraMod::Drift;
-    rig->followDistance = j.Number("followDistance", 1, 40);
-    rig->followHeight = j.Number("followHeight", 0, 20);
-    rig->lookHeight = j.Number("lookHeight", 0, 5);
-    rig->smoothMoveIntensity = j.Number("smoothMove", 0.001f, 1);
-    rig->smoothRotationIntensity = j.Number("smoothRotation", 0.001f, 10);
-    rig->smoothHeight = j.Number("smoothHeight", 0.001f, 1);
-    rig->maxAngleX = j.Number("maxAngle", 0, 90);
-    rig->currentRotY = j.Number("driftYaw", -1, 1);
-    rig->raycastDistance = j.Number("raycastDistance", 0.6f, 20);
+    rig->cameramod = f.mode;
+    rig->followDistance = f.followDistance;
+    rig->followHeight = f.followHeight;
+    rig->lookHeight = f.lookHeight;
+    rig->smoothMoveIntensity = f.smoothMove;
+    rig->smoothRotationIntensity = f.smoothRotation;
+    rig->smoothHeight = f.smoothHeight;
+    rig->maxAngleX = f.maxAngle;
+    rig->currentRotY = f.driftYaw;
+    rig->raycastDistance = f.raycastDistance;
     GameObject* center = Child(root, "Center");
     // The centre is posed before the camera is aimed, because LookAt works from the camera's place
     // in the world, which hangs on its parent.
@@ -109,22 +157,20 @@
     return root;
 }
 
-GameObject* Orbit(const DataValue& j, const Lens& lens, const Vector3& spawn, const Quaternion& heading) {
+GameObject* Orbit(const OrbitFigures& f, const Lens& lens, const Vector3& spawn, const Quaternion& heading) {
     GameObject* root = GameObject::Create("FreeCam");
     root->transform()->SetPositionAndRotation(spawn, heading);
     auto* rig = root->AddComponent<FreeCam>();
-    rig->xSpeed = j.Number("xSpeed", 0, 100);
-    rig->ySpeed = j.Number("ySpeed", 0, 100);
-    rig->zoomSpeed = j.Number("zoomSpeed", 0, 10000);
-    rig->wheelSpeed = j.Number("wheelSpeed", 0, 100);
-    rig->minYAngle = j.Number("minPitch", -89, 89);
-    // The minimum just read is the lower bound here, so an upside-down pitch range is refused; the
-    // zoom pair below does the same. Keep each minimum read ahead of its maximum.
-    rig->maxYAngle = j.Number("maxPitch", rig->minYAngle, 89);
-    rig->minZoom = j.Number("minZoom", 0.5f, 100);
-    rig->maxZoom = j.Number("maxZoom", rig->minZoom, 200);
-    rig->followSmooth = j.Number("followSmooth", 0.001f, 1);
-    rig->lookHeight = j.Number("lookHeight", 0, 5);
+    rig->xSpeed = f.xSpeed;
+    rig->ySpeed = f.ySpeed;
+    rig->zoomSpeed = f.zoomSpeed;
+    rig->wheelSpeed = f.wheelSpeed;
+    rig->minYAngle = f.minPitch;
+    rig->maxYAngle = f.maxPitch;
+    rig->minZoom = f.minZoom;
+    rig->maxZoom = f.maxZoom;
+    rig->followSmooth = f.followSmooth;
+    rig->lookHeight = f.lookHeight;
     GameObject* origin = Child(root, "Origin");
     GameObject* camera = Child(origin, "Camera");
     // Starts halfway through the zoom range: limits of 4 and 10 put the camera 7 behind the
@@ -133,8 +179,8 @@
     camera->transform()->LookAt(spawn + Vector3::up() * rig->lookHeight);
     auto* height = camera->AddComponent<CamSetHeight>();
     height->freeCam = rig;
-    height->targetDistance = j.Number("groundDistance", 0, 50);
-    height->ysmooth = j.Number("groundSmooth", 0, 100);
+    height->targetDistance = f.groundDistance;
+    height->ysmooth = f.groundSmooth;
     height->mask = LayerMask::GetMask({"Default"});
     LensUnder(camera, lens);
     rig->origin = origin->transform();
@@ -145,12 +191,13 @@
 // Only the far plane comes from the shared lens; this view has its own field of view and near
 // plane, and no clearance. The component is returned rather than the object, since the switch
 // holds it and reaches the camera through cameraobje.
-CameraRigiBody* FirstPerson(const DataValue& j, const Lens& lens, const Vector3& spawn, const Quaternion& heading) {
+CameraRigiBody* FirstPerson(const FirstPersonFigures& f, const Lens& lens, const Vector3& spawn,
+                            const Quaternion& heading) {
     GameObject* g = GameObject::Create("FpsCam");
     g->transform()->SetPositionAndRotation(spawn + Vector3(0, 1.3f, 0), heading);
     auto* fps = g->AddComponent<CameraRigiBody>();
-    fps->lookAtSmooth = j.Number("lookAtSmooth", 0.001f, 1);
-    Camera* cam = MainCameraOn(g, j.Number("fieldOfView", 20, 120), j.Number("near", 0.01f, 1), lens.far);
+    fps->lookAtSmooth = f.lookAtSmooth;
+    Camera* cam = MainCameraOn(g, f.fieldOfView, f.near, lens.far);
     fps->cameraobje = cam;
     return fps;
 }
@@ -167,9 +214,13 @@
     const Cameras::cameras view = Cameras::cameras(int(j.Choice("defaultView", kViews)) + 1);
     const Lens lens = ReadLens(j.Object("lens"));
     const Quaternion turn = Quaternion::Euler(0, heading, 0);
-    // All three sections are fetched before the first object is made, so one that cannot be read
-    // stops the build with nothing created yet.
-    const DataValue chase = j.Object("chase"), orbit = j.Object("orbit"), first = j.Object("firstPerson");
+    // All three sections and their figures are read before the first object is made, so one that
+    // cannot be read stops the build with nothing created yet.
+    const DataValue chaseSection = j.Object("chase"), orbitSection = j.Object("orbit"),
+                    firstSection = j.Object("firstPerson");
+    const ChaseFigures chase = ReadChase(chaseSection);
+    const OrbitFigures orbit = ReadOrbit(orbitSection);
+    const FirstPersonFigures first = ReadFirstPerson(firstSection);
 
     GameObject* switcher = GameObject::Create("Cameras");
     auto* cams = switcher->AddComponent<Cameras>();
